The deletion tests can make one object's removal ask for one other object, and that is as far as they go. A removal that asks for several objects, or whose follower asks for yet another when it goes, cannot be set up, although gameplay code may well chain deletions like that. Let the removal log react to several triggers, and to one trigger with several requests. Then check that a single notified pass carries a chain through to its end, in queue order, and that asking again for an object still waiting in the queue neither moves it nor deletes it twice.

RemovalLog does two jobs. It records the name carried by each removal event, and it can request one more deletion from inside the event. The second job rests on the pair m_trigger and m_follower: when the name equals m_trigger and m_level is set, it requests m_follower. With one string and one pointer, a log knows exactly one reaction, so a test can go only one step deep. The test that uses it queues b and a and lets the removal of a ask for c, and nothing can then react to the removal of c.

That leaves a real part of the contract unpinned. The level documents that a pass deletes the queued objects in queue order, including the ones queued meanwhile, and that an object is queued once. One follower shows that a pass picks up a late request. It does not tell a pass that runs until the queue is empty from one that takes the original requests and then makes a single extra round. It also does not show what happens when a request made during the pass names an object that is already waiting.

I replace the two members with m_followers, a vector of pairs of a trigger name and the object to request. The event handler walks the pairs and requests the follower of each pair whose name matches. A vector suits this better than a map keyed by name. The same trigger may appear more than once, and the requests go out in the order in which the test wrote them, which matters because the checks compare an order. The check on m_level stays, so a log without a level still only records.

Two other ways would avoid touching the class. A test could create a second RemovalLog with its own trigger, but then the request order for a shared trigger would depend on the order in which listeners are called, which I would have to check first. A test could also change m_trigger and m_follower between deletions, but the chain happens inside one call to processDeleteObjectRequests, so the test has no moment to do that. Keeping the reactions in the log as data is simpler than both.

For the existing test the meaning does not change. It now stores the pair of "a" and c instead of filling two members. When b goes, no pair matches. When a goes, c is requested, exactly as under the old comparison. The queue still starts as b, a, and the recorded names should still be b, a, c.

The new test starts with a and waiting in the queue. The removal of a asks first for b and then for waiting, and the removal of b asks for c. After a goes, b joins behind waiting, and the repeated request for waiting should change nothing. Then waiting goes, then b, whose event brings in c. The expected names are a, waiting, b, c, and the expected count is 4 from 2 initial requests. With the old members, the log could have held only one of these three reactions, for example a asking for b, and the pass would have ended after a, waiting, b with a count of 3.

The order of the two pairs for a is deliberate. Because b is requested before waiting, a queue that moved a repeated request to the back would delete b ahead of waiting, and the name comparison would fail. A queue that stored waiting twice would probably show up in the count or in the names. A pass that handled only its initial requests would return 2, and one that allowed a single extra round would return 3 and leave c behind. The last two checks, that the four names are gone and that the request count is 0, confirm that nothing is left over.

One hazard is the lifetime of the stored pointers. After the pass, m_followers still holds pointers to deleted entities. They are used only when an event with a matching name arrives, and each trigger's entity is deleted once in these tests, so no stale pointer is requested again. I do not let an object ask for its own deletion from its own removal event. What the level does there is not something I can conclude from its documented behaviour, so I would not pin it in a test.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// The names of the objects whose removal is broadcast; queues a follower
-// when it sees its trigger.
+// The names of the objects whose removal is broadcast; queues the
+// followers of a trigger when it sees that trigger.
 class RemovalLog final : public wgaEngineEventListener
 {
 public:
@@ -39,15 +39,17 @@
         // keeps its own copy, so the names can be compared once the objects are gone.
         const std::string name = static_cast<const char*>(event.subject);
         m_names.push_back(name);
-        // Runs inside the deletion that broadcast the event, so the follower is requested while
+        // Runs inside the deletion that broadcast the event, so the followers are requested while
         // the queue is being worked through. With m_level left null the log only records.
-        if (name == m_trigger && m_level != nullptr)
-            m_level->requestDeleteObject(m_follower);
+        for (const auto& [trigger, follower] : m_followers)
+            if (name == trigger && m_level != nullptr)
+                m_level->requestDeleteObject(follower);
     }
     std::vector<std::string> m_names;
-    std::string m_trigger;
+    // Trigger and follower, requested in this order. A trigger may stand in several pairs, and a
+    // follower may be a trigger itself.
+    std::vector<std::pair<std::string, PSSG::PObject*>> m_followers;
     wgaLevel* m_level = nullptr;
-    PSSG::PObject* m_follower = nullptr;
 };
 
 // Records each node a traversal visits with the phase it was in.
@@ -108,9 +110,8 @@
     wacEntity* a = entity("a");
     wacEntity* b = entity("b");
     wacEntity* c = entity("c");
-    log.m_trigger = "a";
     log.m_level = m_level;
-    log.m_follower = c;
+    log.m_followers.emplace_back("a", c);
     m_level->requestDeleteObject(b);
     m_level->requestDeleteObject(a);
     // The second request for b changes nothing: the queue stays b, a, with b in its first place.
@@ -136,6 +137,32 @@
     EXPECT_TRUE(m_level->processDeleteObject(d, false));
     EXPECT_FALSE(exists("d"));
     EXPECT_TRUE(log.m_names.empty());
+}
+
+// A removal may ask for several objects, and the removal of one of those
+// for another: one pass goes on until the chain has ended.
+TEST_F(wgaLevelObjectsTest, AChainOfRequestsMadeWhileDeletingEndsInTheSamePass)
+{
+    RemovalLog log;
+    wacEntity* a = entity("a");
+    wacEntity* b = entity("b");
+    wacEntity* c = entity("c");
+    wacEntity* waiting = entity("waiting");
+    log.m_level = m_level;
+    // b is asked for before waiting, so a queue that moved waiting to its end would show in the
+    // order below.
+    log.m_followers.emplace_back("a", b);
+    log.m_followers.emplace_back("a", waiting);
+    log.m_followers.emplace_back("b", c);
+    m_level->requestDeleteObject(a);
+    m_level->requestDeleteObject(waiting);
+
+    // The removal of a puts b behind waiting, which keeps its place and goes once; the removal of
+    // b then brings in c. That gives a count of 4 from 2 requests.
+    EXPECT_EQ(4u, m_level->processDeleteObjectRequests(true));
+    EXPECT_EQ((std::vector<std::string>{"a", "waiting", "b", "c"}), log.m_names);
+    EXPECT_FALSE(exists("a") || exists("waiting") || exists("b") || exists("c"));
+    EXPECT_EQ(0u, m_level->getDeleteRequestCount());
 }
 
 // An object deleted at once takes out of the queue what goes with it: its
